The fuzzer walks a program's clock stream only with ProgramClocks' default spans, never asking for whole short scans. Run the clock count and self-comparison in that form too, and have failure messages say when it was used, so a fault there is caught and recognisable.

checkClockStream builds three ProgramClocks objects from the same source: one whose span counts are summed against the check's total, and a program and expected pair for ClockComparer. None of them calls setWholeShortScans here, so the counted stream and the expected stream always come in the default form. ProgramClocks has a second form, in which a scan of at most 64 clocks, paths included, comes as one span of patterns. Its header promises the same clocks in both forms, and arbitrary bytes are a good way to test that promise.

I pass the form into checkClockStream as a parameter and call the function once for each value. Switching the existing streams over outright would be shorter, but it would lose the default coverage. Looping inside the function would wrap the whole comparison in another level for no gain. I set the form on the counted and expected streams and leave the program stream alone, because ClockComparer owns that walk and probably picks the form it wants; that still has to be checked in its source. With the parameter false, both checks do what they do today.

Take a short scan with four clocks up to and into Shift, eight data bits and two clocks after them. By default the stream should give spans of 4, 8 and 2 clocks, so streamed grows by 14. In the whole form it should give one span of 14, and the sum is the same. If the whole form dropped the two trailing clocks, the present code would not notice in its count. The new call would sum 12 for that scan and abort.

Register writes need no separate treatment, since the loop that turns TRST writes into Trst spans looks at the span's kind and not at how a scan is divided. Both failure messages gain a suffix in the whole form only, because the two calls would otherwise report identically. The default form's texts stay as they are. The cost is three more walks of each accepted input.

@@ -32,19 +32,24 @@
 namespace {
 
 // The clock stream gives the clocks the check counted, and a program's
-// clocks compare equal with themselves.
-void checkClockStream(const qbx::ByteSource& source, std::uint64_t clocks) {
+// clocks compare equal with themselves. With `wholeShortScans` the counted
+// and the expected stream give each short scan as one span.
+void checkClockStream(const qbx::ByteSource& source, std::uint64_t clocks, bool wholeShortScans) {
+  const char* const form = wholeShortScans ? " (whole short scans)" : "";
   qbx::ProgramClocks stream(source);
+  stream.setWholeShortScans(wholeShortScans);
   std::uint64_t streamed = 0;
   qbx::ClockSpan span;
   while (stream.next(span)) streamed += span.count;
   if (streamed != clocks) {
-    std::fprintf(stderr, "qbx_fuzzer: the clock stream gives %llu clocks, the check counts %llu\n",
+    std::fprintf(stderr,
+                 "qbx_fuzzer: the clock stream%s gives %llu clocks, the check counts %llu\n", form,
                  static_cast<unsigned long long>(streamed), static_cast<unsigned long long>(clocks));
     std::abort();
   }
   qbx::ProgramClocks program(source);
   qbx::ProgramClocks expected(source);
+  expected.setWholeShortScans(wholeShortScans);
   qbx::ClockComparer comparer(program);
   // The comparer expects an SVF's stream, where TRST moves by its own spans
   // and no controller set-up comes first: the program's TRST writes are
@@ -64,7 +69,7 @@
     }
     comparer.finish(0);
   } catch (const qbx::ClockMismatchFound&) {
-    std::fprintf(stderr, "qbx_fuzzer: a program's clocks differ from themselves\n");
+    std::fprintf(stderr, "qbx_fuzzer: a program's clocks differ from themselves%s\n", form);
     std::abort();
   }
 }
@@ -79,7 +84,9 @@
   } catch (const qbx::QbxFormatError&) {
     return 0;
   }
-  checkClockStream(source, clocks);
+  for (bool wholeShortScans : {false, true}) {
+    checkClockStream(source, clocks, wholeShortScans);
+  }
   fuzz::NullBuffer sink;
   std::ostream null(&sink);
   qbxdump::DumpOptions options;
